The LZKDamage tests decode their damaged streams only from a memory stream, and the decoder handles that kind of source in place. Any other source is read in blocks, and these tests say nothing about what damage does there. Matches reaching before the first byte, cut streams, random tokens and noise after a good stream should also be decoded from a source that is not in memory, with the same output required. Damaged streams longer than 64 KiB that end near a 64 KiB multiple should be covered too, because a token may be split between two reads there.

The Decompress helper wraps its bytes in an rtl::TMemoryStream and hands that to DecompressLZKStream. The contract in kcompress.h says that a source that keeps its bytes in memory is decoded in place, while any other is read in blocks. The LZKDamage tests get their output from Decompress, so each of them exercises the in-place path alone. A mistake in how the block reader treats a broken token would pass them unnoticed.

The block reader is where such mistakes are more likely. In place, the end of the source is simply the end of the array. In blocks, a two-byte match word or a literal run can begin in one read and continue in the next, and the decoder has to tell "more bytes are coming" from "the source is finished". The contract draws no distinction between the two kinds of source: a match before the first byte gives zeros, a cut token is dropped, and the literals of a cut run that are present are kept. So the output should be identical for the same bytes, and that is something I can assert without inventing new behaviour.

I want a second helper that does what Decompress does, but from a TTrickleStream. That class derives from rtl::TStream directly, so the decoder cannot treat it as a memory stream, and by default it answers at most 7 bytes per read. I give the helper a chunk size with the same default, because reads answered in tiny pieces and reads answered in full are different situations for a block reader. Changing Decompress itself to use the trickling source is the wrong choice, since the in-place path would then lose the coverage it has. Keeping the helpers separate lets a test compare them.

The zero-reading test shows the idea on a small input. Its seven token bytes are 0x03 0xF0, then 0x04 'a' 'b', then 0xFF 0x0F. The first word is 0xF003, a match of 18 at distance 1, and the last is 0x0FFF, a match of 3 at distance 2047. The expected output is 23 bytes: 18 zeros, 'a', 'b' and 3 more zeros. Today that result is required of the memory stream only; afterwards the same 23 bytes are required of the trickling source as well, and with the header the 16 bytes of input cannot arrive in a single read of 7.

For cut streams and random tokens I compare the two outputs with each other. The checks already there are deliberately loose: a cut stream must give a prefix of the input, and random tokens must give at most 127 bytes of output per token byte. A block reader that dropped a partial literal run would still give a prefix, so repeating the prefix check for it would miss the fault. Equality with the in-place output catches it, and the message gives the cut or the seed so that a failure can be reproduced. The stream with a noisy tail gets the same comparison.

These inputs are short, however. The random ones have at most 6000 token bytes, so they never come near 64 KiB, which is, as far as I know, the most that the decoder asks for in one read. A new test therefore takes 140000 random token bytes and cuts the stream around 65536 and 131072. Each range runs from 2 bytes below the multiple to 11 above it, because blocks may be counted from the start of the source or from the end of the 9-byte header. For the first multiple that means cuts from 65534 to 65547, which includes 65545, where a full block after the header would end.

Each of those 28 cuts is decoded three times: in place, with 7-byte reads, and with up to 64 KiB per read. The full-size reads matter because a reader that accepts short answers may probably never hold a full block when it gets 7 bytes at a time.

I fix the seed, as the neighbouring tests do, so the noise is the same on each run. The expected bytes in the zero test and the existing bounds stay as they are, and the decoder needs no change, since the new checks ask only for what its contract already promises.

@@ -45,6 +45,16 @@
     return dst.Bytes();
 }
 
+// Decodes from a source that is not a memory stream and answers at most chunk bytes per read, so
+// the decoder takes its block-reading path.
+Bytes DecompressInBlocks(const Bytes& stream, std::int64_t chunk = 7) {
+    TTrickleStream src(stream, chunk);
+    rtl::TMemoryStream dst;
+    DecompressLZKStream(src, dst);
+    return dst.Bytes();
+}
+
+// Decodes from a memory stream, which the decoder reads in place.
 Bytes Decompress(const Bytes& stream) {
     rtl::TMemoryStream src(stream);
     rtl::TMemoryStream dst;
@@ -430,12 +440,13 @@
 TEST(LZKDamage, DistancesBeforeTheFirstByteReadZeros) {
     // A match of 18 at distance 1 with nothing output yet, then "ab", then a match reaching
     // 2047 back when only 20 bytes exist.
-    Bytes out = Decompress(WithHeader({0x03, 0xF0, 0x04, 'a', 'b', 0xFF, 0x0F}));
+    const Bytes stream = WithHeader({0x03, 0xF0, 0x04, 'a', 'b', 0xFF, 0x0F});
     Bytes expected(18, 0);
     expected.push_back('a');
     expected.push_back('b');
     expected.insert(expected.end(), 3, 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Decompress(stream), expected);
+    EXPECT_EQ(DecompressInBlocks(stream), expected);
 }
 
 TEST(LZKDamage, CutStreamsDecodeToAPrefix) {
@@ -445,7 +456,10 @@
     // Every cut from the end of the header to the full length must decode to a prefix of the
     // input.
     for (std::size_t cut = kHeader.size(); cut <= stream.size(); ++cut) {
-        Bytes out = Decompress(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes out = Decompress(part);
+        // Equal output, not just another prefix: both paths must keep the same part of a cut token.
+        ASSERT_EQ(DecompressInBlocks(part), out) << "cut at " << cut;
         ASSERT_LE(out.size(), input.size());
         ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut at " << cut;
     }
@@ -456,7 +470,9 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         Bytes tokens = RandomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 6000)(rng), 256);
-        Bytes out = Decompress(WithHeader(tokens));
+        const Bytes stream = WithHeader(tokens);
+        Bytes out = Decompress(stream);
+        ASSERT_EQ(DecompressInBlocks(stream), out) << "seed " << seed;
         // Every token produces at most 127 bytes and takes at least one.
         EXPECT_LE(out.size(), tokens.size() * 127);
     }
@@ -472,6 +488,24 @@
     Bytes out = Decompress(damaged);
     ASSERT_GE(out.size(), input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+    EXPECT_EQ(DecompressInBlocks(damaged), out);
+}
+
+TEST(LZKDamage, LongDamagedStreamsDecodeAlikeFromBothKindsOfSource) {
+    std::mt19937 rng(17);
+    const Bytes stream = WithHeader(RandomBytes(rng, 140000, 256));
+    // The decoder asks for at most 64 KiB per read. The cuts end the source close to one and two
+    // times that size, counted both from its start and from the end of the header.
+    const std::size_t blockSize = 64 * 1024;
+    for (std::size_t end : {blockSize, 2 * blockSize}) {
+        for (std::size_t cut = end - 2; cut <= end + kHeader.size() + 2; ++cut) {
+            const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Bytes out = Decompress(part);
+            // Once with short reads, once with reads answered in full.
+            ASSERT_EQ(DecompressInBlocks(part), out) << "cut at " << cut;
+            ASSERT_EQ(DecompressInBlocks(part, 64 * 1024), out) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(LZKWindows, SlideWindowWrapsAndCountsWhatLeft) {
